The edge-closing test claims that a piece run the other way closes the same area, but it only reverses a case's pieces together and then compares nothing but the total area. Check each combination of piece directions, with the unclosed count and the covered and uncovered points as well, so that a dependence on direction cannot slip through. The test should also include the standard header that std::reverse needs.

For each case, the loop calls `CloseAlongEdge` with the pieces as written and checks `unclosed`, the total area, and the points `c.in` and `c.out`. It then copies the pieces, reverses every one of them and calls the function again, but this second result goes straight into `Area` and is dropped. Its `unclosed` count and its coverage are therefore not looked at. The comment speaks of "a piece run the other way", yet when a case has two pieces they are always turned together, so one piece turned against the other is not tried.

That mix matters because `CloseAlongEdge` takes its pieces as plain polylines and states no requirement on their direction. Its rule is that the edge lies alternately inside and outside the area between ends that follow each other along it, and this rule does not care which end of a piece comes first. An implementation that paired ends by their role as start or end could still pass when all pieces are turned at once, and go wrong when only one is.

I let a bit mask, `turned`, run over the combinations and reverse piece `i` when bit `i` is set. The same four checks then apply to each result. Reversing one piece at a time would be an alternative, but it would lose the run with all pieces reversed that exists today unless I kept that separately. Writing mirrored rows into the table would repeat the expected values by hand. The mask costs little, since the number of calls is two to the power of the piece count, and value 0 is the case exactly as written.

Take a case with two pieces. The present lines make two calls, with neither piece reversed and with both reversed, and check `unclosed` only in the first. The new lines make four calls, for `turned` 0, 1, 2 and 3, and check everything in each. In the case with the piece ending at (40,60), `turned` equal to 2 makes that second piece start at (40,60) while the first keeps its direction. The expected `unclosed` is still 1, because an end inside the map leaves the piece out whichever end it is. A case with one piece still makes two calls, but the reversed one now has its count and both points checked too.

A failure has to say which combination broke, so I put the case name and the mask into a `SCOPED_TRACE` around the checks instead of appending `c.name` to each of them. The tolerance of 1e-6 and the expected values stay as they are. Separately, `std::reverse` belongs to `<algorithm>`, which the test does not include; neither `EdgeClosing.h` nor `Geometry.h` includes it, so it probably arrives through gtest. I include it directly, so that the build does not rest on that.

@@ -5,6 +5,8 @@
  * matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/import/EdgeClosing.h"
 
@@ -88,17 +90,21 @@
          1},
     };
     for (const auto& c : cases) {
-        const auto closing = CloseAlongEdge(c.pieces, c.outers, c.inners, 100, 80);
-        // Counts pieces left out, such as the one ending at (40,60), away from the edge.
-        EXPECT_EQ(closing.unclosed, c.unclosed) << c.name;
-        EXPECT_NEAR(Area(closing.rings), c.area, 1e-6) << c.name;
-        EXPECT_TRUE(Covers(closing.rings, c.in)) << c.name;
-        EXPECT_FALSE(Covers(closing.rings, c.out)) << c.name;
-        // A piece run the other way closes the same area.
-        std::vector<MapRing> reversed = c.pieces;
-        for (MapRing& p : reversed) std::reverse(p.begin(), p.end());
-        EXPECT_NEAR(Area(CloseAlongEdge(reversed, c.outers, c.inners, 100, 80).rings), c.area, 1e-6)
-            << c.name;
+        // A piece run the other way closes the same area, whichever way the others run: piece i
+        // is reversed where bit i of `turned` is set, and 0 leaves the case as written.
+        const size_t combinations = size_t{1} << c.pieces.size();
+        for (size_t turned = 0; turned < combinations; ++turned) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turned = " << turned);
+            std::vector<MapRing> pieces = c.pieces;
+            for (size_t i = 0; i < pieces.size(); ++i)
+                if ((turned >> i) & 1) std::reverse(pieces[i].begin(), pieces[i].end());
+            const auto closing = CloseAlongEdge(pieces, c.outers, c.inners, 100, 80);
+            // Counts pieces left out, such as the one with an end at (40,60), away from the edge.
+            EXPECT_EQ(closing.unclosed, c.unclosed);
+            EXPECT_NEAR(Area(closing.rings), c.area, 1e-6);
+            EXPECT_TRUE(Covers(closing.rings, c.in));
+            EXPECT_FALSE(Covers(closing.rings, c.out));
+        }
     }
 }
 
